In the calibration table fuzz target, the text import check spells out the same export sequence twice: clear the output file, save, check the point count, open and read back. The table snapshot also hard-codes the number of value groups next to the constant that already holds it. A later change to the export settings or the groups could therefore reach one place and miss another. State the export steps and the row layout once each. Every existing check must stay as strict as it is, and snapshot text must stay identical. The text and line printed by a failing check may differ.

The text import check makes two exports. The first comes from `holder`, after an accepted import. The second comes from `second`, after it has loaded the first export. Both go through the same steps: `QFile::remove(out)`, `SaveToCSVFile(out, true, false, true, true)` compared with a point count, a read-only open that must succeed, and `readAll()`. Only the holder and the name of the `QFile` variable differ, plus an explicit `close()` after the first read.

This repetition matters because the final comparison only means something when both exports use the same settings. The four boolean arguments of `SaveToCSVFile` are easy to change in one call and overlook in the other. The target would then report a difference that comes from the test and not from the table. If one function performs the export, the two sides cannot drift apart.

The helper needs the holder, the path and the expected count. The count has to be a parameter, although asking the holder for its own `CalTable()->Count()` would look simpler. Today the second save is compared with the count of `holder`, not with that of `second`. Suppose the import leaves 3 points in `holder`, and loading the export answers 3 but leaves only 2 points in `second`. A save that answers 2 fails today, because 2 is not 3. A helper that used the holder's own count would compare 2 with 2 and let that check through, leaving the fault to the text comparison. Passing 3 in keeps the check exactly as strict.

That count is read several times in the present code, always from `holder->CalTable()->Count()` after the import. I can take it once, directly after `LoadFromCSVFile`, and use it for the empty-table test, for both exports and for the load check on `second`. Nothing between those points loads into `holder` or edits it; it is only saved. A single value therefore says the same thing, provided that saving does not alter the table, which is probably so for an export.

The snapshot has a smaller form of the same problem. Its inner loop runs to `CalValueGroupCount`, but the separator is chosen by `g + 1 < 5`. The constant is 5 in the table header, so the output is right today. If a sixth group were added, the loop would follow and the literal would not: group index 4 would still be followed by a newline, and so would index 5, which would split one point over two lines. Replacing the literal with the constant would be enough, but writing a semicolon before every value except the first, and one newline after the inner loop, removes the need for any end-of-row test.

The text of the snapshot must not change. For a point whose five values are 1, 10, 0.5, 0.5 and 0, the present expression gives `1;10;0.5;0.5;0` followed by a newline. The new loop gives the same bytes: no semicolon before the first value, one before each of the other four, and the newline after the last. An empty table gives an empty text both ways, because the outer loop does not run. The number format, `'g'` with 17 digits, stays as it is.

Each call of the snapshot passes `*holder->CalTable()` or `*second->CalTable()`, so I also let the function take the holder and fetch the table itself. That shortens the refused-import check and the comparison in the XML check, and it matches the export helper, which takes a holder too. I use a non-const reference because I still have to check whether `CalTable()` and `SaveToCSVFile` can be called on a const holder, and the present calls all go through a non-const one. The table itself is still bound to a const reference inside the snapshot.

The order of file operations needs care, since both exports share one path. `second` must load the first export before that file is removed and written again. The first export therefore happens on its own line, then the load check, then the second export inside the comparison. `FUZZ_CHECK_EQ` binds each argument to a reference once, so the export there runs a single time. The explicit `close()` is no longer needed, because the `QFile` in the helper is destroyed, and so closed, before the helper returns.

One visible difference remains: a failing save or open now reports the helper's line and condition for either export, so the stack trace has to tell which one it was. I accept that, because `fuzz::Fail` aborts and a trace is at hand for any finding. Replaying the existing corpus should pin down the rest: refused imports still leave the snapshot equal to `before`, and accepted ones still export to the same text twice. No new input is needed, since no check covers less than it did.

@@ -15,12 +15,21 @@
 
 namespace {
 
-QByteArray CalFileSnapshot(const TCalTableItems_V3 &aTable)
+// One line per point of the holder's table: the values of all groups, separated
+// by semicolons.
+QByteArray CalFileSnapshot(TCalTableHolder_V3 &aHolder)
 {
+    const TCalTableItems_V3 &table = *aHolder.CalTable();
     QByteArray out;
-    for (int32_t i = 0; i < aTable.Count(); ++i)
-        for (int g = 0; g < CalValueGroupCount; ++g)
-            out += QByteArray::number(aTable.GetItem(i)->Value(TCalValueGroup(g)), 'g', 17) + (g + 1 < 5 ? ';' : '\n');
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TCalTableItem_V3 *item = table.GetItem(i);
+        for (int g = 0; g < CalValueGroupCount; ++g) {
+            if (g > 0)
+                out += ';';
+            out += QByteArray::number(item->Value(TCalValueGroup(g)), 'g', 17);
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -32,30 +41,33 @@
     return holder;
 }
 
+// Exports the holder's table to a fresh file at aPath, which must report aCount
+// points, and answers the text written.
+QByteArray CalFuzzExport(TCalTableHolder_V3 &aHolder, const QString &aPath, int32_t aCount)
+{
+    QFile::remove(aPath);
+    FUZZ_CHECK(aHolder.SaveToCSVFile(aPath, true, false, true, true) == aCount);
+    QFile file(aPath);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void CalFuzzText(const QByteArray &aBytes)
 {
     const QString path = fuzz::WriteScratchFile(QStringLiteral("in.csv"), aBytes);
     auto holder = NewCalFuzzHolder();
-    const QByteArray before = CalFileSnapshot(*holder->CalTable());
+    const QByteArray before = CalFileSnapshot(*holder);
     const int32_t read = holder->LoadFromCSVFile(path);
-    if (read <= 0 || holder->CalTable()->Count() == 0) {
-        FUZZ_CHECK_EQ(CalFileSnapshot(*holder->CalTable()), before);
+    const int32_t count = holder->CalTable()->Count();
+    if (read <= 0 || count == 0) {
+        FUZZ_CHECK_EQ(CalFileSnapshot(*holder), before);
         return;
     }
     const QString out = fuzz::ScratchPath(QStringLiteral("out.csv"));
-    QFile::remove(out);
-    FUZZ_CHECK(holder->SaveToCSVFile(out, true, false, true, true) == holder->CalTable()->Count());
-    QFile first(out);
-    FUZZ_CHECK(first.open(QIODevice::ReadOnly));
-    const QByteArray exported = first.readAll();
-    first.close();
+    const QByteArray exported = CalFuzzExport(*holder, out, count);
     auto second = NewCalFuzzHolder();
-    FUZZ_CHECK(second->LoadFromCSVFile(out) == holder->CalTable()->Count());
-    QFile::remove(out);
-    FUZZ_CHECK(second->SaveToCSVFile(out, true, false, true, true) == holder->CalTable()->Count());
-    QFile again(out);
-    FUZZ_CHECK(again.open(QIODevice::ReadOnly));
-    FUZZ_CHECK_EQ(again.readAll(), exported);
+    FUZZ_CHECK(second->LoadFromCSVFile(out) == count);
+    FUZZ_CHECK_EQ(CalFuzzExport(*second, out, count), exported);
 }
 
 void CalFuzzElement(const QByteArray &aBytes)
@@ -71,7 +83,7 @@
         return;
     auto second = NewCalFuzzHolder();
     FUZZ_CHECK(second->LoadValuesFromXmlNode(node));
-    FUZZ_CHECK_EQ(CalFileSnapshot(*second->CalTable()), CalFileSnapshot(*holder->CalTable()));
+    FUZZ_CHECK_EQ(CalFileSnapshot(*second), CalFileSnapshot(*holder));
 }
 
 } // namespace
